A fleet run reports a port as busy as soon as its first attempt to open it finds it held by another program. Ports are often held only briefly, so a device that would answer a moment later is passed over for the whole run.

Identification should give a busy port about one second to come free and carry on normally if it does, leaving no failure message behind. A port still held after that is reported busy as today. Other opening failures must still be reported at once, and stopping the run must end the wait promptly.

Identify makes exactly one attempt at the port. It calls Connect under the protocol lock, and when that throws a CPrivateException it stores the message, calls CheckStop and returns OpeningFailure(m_openError). A port that is held for a few hundred milliseconds by some other program therefore ends up as PortState::Busy, just like one held all day. The callers treat that state as final: a download row fails with the state's label and message, and a plant backup only goes on when the answer is PortState::Answering.

Of the failures OpeningFailure tells apart, Busy is the one that plausibly cures itself within a second. A denied permission needs an administrator, and Unavailable covers everything else, usually a wrong name or a missing adapter. Retrying those would only slow down a run over many ports. So I repeat the attempt only while the classified state is Busy, and return any other state after the attempt that produced it.

The retry could instead live in CFleetLine, whose Open sees the error code first. That would hold the protocol lock for the whole wait, and it would also apply to any later reopening in the middle of a transfer, where a hidden delay is not wanted. Identify already classifies the failure and already turns a stop into CFleetStopped, so the loop belongs there. I take the lock for each attempt and release it before pausing.

I use two constants: kBusyWait of 1000 ms for the whole wait and kBusyRetry of 200 ms between attempts. The deadline is checked after a failed attempt, so the last attempt falls at or just after the one-second mark. The pause must not delay a stop, so it sleeps in slices of at most kStopCheck, which is 50 ms, and looks at the stop flag before each slice. CheckStop right after the pause then throws CFleetStopped, as a stopped run already does after a failed Connect.

Take a port whose first opening reports device_or_resource_busy and which is released after 300 ms. Today Identify returns Busy after the single attempt at 0 ms. With the loop, the attempts at 0 ms and about 200 ms fail, the one at about 400 ms succeeds, and ReadDevice runs; the result is Answering if the device is read. If the port stays held and each attempt fails quickly, there are six attempts, and Busy comes back after about one second with the last attempt's message. For permission_denied the result is NoPermission after one attempt, both before and after.

Several attempts make leftover state matter. m_openError is only written when a line is actually opened, so if the factory yields no line on a later attempt, the earlier busy code would still be there and keep the loop going for the wrong reason. I clear it before each attempt, which makes such a case Unavailable. m_strMessage has the same problem: a successful attempt after a busy one would leave the busy text next to an answering device. I clear it once the port is open, and the silent case still sets its own message afterwards.

Connect leaves a failed port as it is and expects the caller to close it. Until now the destructor was enough for that, because nothing followed the failure. Before trying again I close the port explicitly, under the lock, in the same way as the destructor does. The only cost for callers is time: a port that stays busy takes about a second longer to report.

A test should use a fake line that reports busy a set number of times and then opens, and check for Answering with an empty Message(). A line that is always busy should give Busy after more than one opening, and one that reports permission_denied should be opened exactly once. A last case sets the stop flag during the pause and expects CFleetStopped well before the second is up. Existing tests that count openings of a busy port, if there are any, still have to be checked.

@@ -3,7 +3,8 @@
  * from the caller's factory. Each line is wrapped in a CFleetLine that shares the run's stop flag
  * and this object's m_openError. Identify connects and reads the device, and Upload and the model
  * accessors then work on it. A stop makes the exchange in progress give up once, and Identify
- * classifies a failed open by the recorded error.
+ * classifies a failed open by the recorded error. A port that another program holds is tried again
+ * for a moment before it counts as busy.
  */
 #include "fleet/fleet_device.h"
 
@@ -15,12 +16,28 @@
 #include "text/resource_database.h"
 
 #include <algorithm>
+#include <thread>
 #include <utility>
 
 namespace {
 
-// How often a wait for the device looks whether the run was stopped.
+// How often a wait for the device or its port looks whether the run was stopped.
 constexpr std::chrono::milliseconds kStopCheck{50};
+// How long a port held by another program may take to come free, and the pause between two tries.
+constexpr std::chrono::milliseconds kBusyWait{1000};
+constexpr std::chrono::milliseconds kBusyRetry{200};
+
+// Sleeps for pause, in slices of at most kStopCheck; returns early once the run is stopped.
+void PauseUnlessStopped(const std::atomic<bool>& stop, std::chrono::milliseconds pause)
+{
+    const auto end = std::chrono::steady_clock::now() + pause;
+    while (!stop) {
+        const auto left = end - std::chrono::steady_clock::now();
+        if (left <= left.zero())
+            return;
+        std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(left, kStopCheck));
+    }
+}
 
 // A worker's line: notes how opening failed, and gives up once when the run is stopped.
 class CFleetLine : public ISerialLine {
@@ -145,22 +162,39 @@
     m_pComm->Close();
 }
 
-// After Connect fails or ReadDevice returns, CheckStop turns a set stop into CFleetStopped instead
-// of a port state. Other connect failures become a state with m_strMessage set. ReadDevice's own
-// exceptions are not caught here.
+// After Connect fails, after a pause or after ReadDevice returns, CheckStop turns a set stop into
+// CFleetStopped instead of a port state. A busy port is tried again until kBusyWait is over; other
+// connect failures become a state at once, with m_strMessage set. ReadDevice's own exceptions are
+// not caught here.
 PortState CFleetDevice::Identify()
 {
     CSerialSettings settings;
     settings.m_strPortName = m_strPort;
     settings.m_strDisplayName = m_strPort;
-    try {
-        const auto lock = m_pComm->Lock();
-        m_pComm->Connect(settings);
-    } catch (const CPrivateException& failure) {
-        m_strMessage = failure.m_strMessage;
+    const auto giveUpAt = std::chrono::steady_clock::now() + kBusyWait;
+    for (;;) {
+        // A try that opens no line must not be classified by the error of the one before.
+        m_openError.clear();
+        try {
+            const auto lock = m_pComm->Lock();
+            m_pComm->Connect(settings);
+            break;
+        } catch (const CPrivateException& failure) {
+            m_strMessage = failure.m_strMessage;
+        }
         CheckStop();
-        return OpeningFailure(m_openError);
-    }
+        const PortState state = OpeningFailure(m_openError);
+        if (state != PortState::Busy || std::chrono::steady_clock::now() >= giveUpAt)
+            return state;
+        {
+            // Connect leaves a failed port as it is.
+            const auto lock = m_pComm->Lock();
+            m_pComm->Close();
+        }
+        PauseUnlessStopped(m_stop, kBusyRetry);
+        CheckStop();
+    }
+    m_strMessage.clear();
     m_device.ReadDevice();
     CheckStop();
     if (m_device.m_bDeviceRead)
